The any-map reader tests try maxval 255 and then jump to 1000, so a reader that switches to two-byte binary samples at the wrong maxval could pass. Please cover maxval 256, including a grey raster that is one byte short, because misreading the sample size garbles the image.

`DecodeCases` runs magics 2, 3, 5 and 6 over a fixed list of maxvals in which 255 is followed by 1000. In the binary forms a sample takes one byte up to maxval 255 and two bytes, high byte first, from 256 on. A reader that compares with 256 instead of 255, or uses `>` where `>=` belongs at 256, could therefore still pass at both 255 and 1000. The value where the sample size changes is never tried.

Adding 256 to the list is the cheapest way to get netpbm's answer for it, and it covers the plain forms and both settings of the native pixel format as well. I also want a small test with a handwritten raster. It needs no outside tool, so it still runs on a machine without netpbm, and it fixes the exact number of bytes the reader requires. I use P5 there because one sample per pixel keeps the byte count easy to follow.

The raster bytes are 01 00 00 80. With the header `P5 2 1 255` the first two bytes are the whole image, samples 1 and 0, and each fills three channels. With `P5 2 1 256` all four bytes are needed. They form the words 256 and 128, which scale to 255 and to 128 * 255 / 256, truncated to 127. A reader that took one byte per sample at 256 would give different pixels, and one that took two at 255 would run out of data. The mistake at 256 is not caught by the present list, since that maxval does not appear in it.

The codec's contract says that a size the remaining bytes cannot hold sets the abort flag, so each header is also read with one raster byte missing: one byte at 255 and three at 256. Both reads should abort. Because the raster contains zero bytes, I build the string from a list of characters, as a plain literal would end at the first zero. The reader itself should need no change, as the expected values follow from its documented rules.

@@ -145,7 +145,7 @@
 std::vector<DecodeCase> DecodeCases() {
   std::vector<DecodeCase> cases = {{1, 1}, {4, 1}};
   for (int magic : {2, 3, 5, 6})
-    for (int64_t maxval : {1, 7, 15, 100, 255, 1000, 1023, 4095, 65535})
+    for (int64_t maxval : {1, 7, 15, 100, 255, 256, 1000, 1023, 4095, 65535})
       cases.push_back({magic, maxval});
   return cases;
 }
@@ -175,6 +175,28 @@
   ASSERT_FALSE(ReadPXMBytes("P3 2 1 100\n100 101 99999999999999999999 0 50 7\n", bitmap, params)
                    .Aborting);
   EXPECT_EQ(BitmapSamples(bitmap), (std::vector<int64_t>{255, 255, 255, 0, 127, 17}));
+}
+
+TEST(ReadPXMStream, BinarySamplesTakeTwoBytesFromMaxval256) {
+  struct SizeCase {
+    int64_t Maxval;
+    size_t RasterBytes;
+    std::vector<int64_t> Samples;
+  };
+  // The bytes 1 and 0, or the words 256 and 128 (high byte first).
+  const std::string raster = {'\x01', '\x00', '\x00', '\x80'};
+  for (const SizeCase& c : {SizeCase{255, 2, {1, 1, 1, 0, 0, 0}},
+                            SizeCase{256, 4, {255, 255, 255, 127, 127, 127}}}) {
+    SCOPED_TRACE(c.Maxval);
+    const std::string file =
+        "P5 2 1 " + std::to_string(c.Maxval) + "\n" + raster.substr(0, c.RasterBytes);
+    TIOParamsVals params(nullptr);
+    TPVBitmap bitmap;
+    ASSERT_FALSE(ReadPXMBytes(file, bitmap, params).Aborting);
+    EXPECT_EQ(BitmapSamples(bitmap), c.Samples);
+    // One byte less cannot hold the image.
+    EXPECT_TRUE(ReadPXMBytes(file.substr(0, file.size() - 1), bitmap, params).Aborting);
+  }
 }
 
 TEST(ReadPXMStream, ParamsOnlyReadsTheHeaderAndLeavesTheBitmap) {
